When a board has been opened or newly created and is then saved under another name, undoing back past that step and redoing it brings back the old file and format instead of the saved ones. The same happens in the other direction: a board saved after undoing a load loses its new name once the load is redone and undone again. The next save could then overwrite the wrong file. Undo and redo of a load or a new board should return each board with the file and format it last had. Ordinary edits should keep behaving as they do now.

A load or a new board carries an owner on both sides, meaning the file and shape the board belongs to before and after it. Today `Board::push` copies the current owner into `ownerBefore` when it receives an `ownerAfter`, and `BoardEdit` stores both copies for good. `undo()` hands `fileBefore_` to `Board::set` and `redo()` hands it `fileAfter_`, so both always restore what was true when the command was created.

That assumption fails because `Board::setFile` changes `file_` and possibly `shape_.format` directly, without an undo step. The map document calls it with a file and a format, presumably when saving. From then on, the owner stored in an older load command is out of date, and nothing updates it. The class comment covers a save under a new name only for other edits, which leave the file alone; it says nothing about undoing the load itself.

Take an empty board with no file. I load `/maps/a.snm`, place an element, save as `/maps/b.snm`, then undo twice and redo twice. Under the present lines the load still holds `/maps/a.snm` in `fileAfter_`, so redoing it sets that file, and redoing the place does not touch it. The board ends with the contents saved to b but claims to belong to a. If the save marked that position clean, as it probably does, the stack even reports it as clean, and the next save goes to the wrong file. With the new lines, undoing the load first stores `/maps/b.snm` in `fileAfter_`, so the redo returns b.

The before side has the mirror problem. Starting from the same empty board, I load a, undo the load, save the old board as `/maps/d.snm`, then redo and undo the load. At present `fileBefore_` is still the empty name from the push, so the board forgets d. With the new lines, the redo stores d in `fileBefore_` before switching to a, and the following undo brings d back. The format matters as much as the name: a map saved as a level has to come back as a level, because the shape decides whether the board has a border ring, and a later opening on that ring would otherwise be redone onto a map without one.

The remedy is for the command to note the owner of the side it is leaving, each time it is undone or redone. Making the save an undo step would also keep the names straight, but then undoing would take back a save, and `setFile` is meant to work without a step. Having `setFile` search the stack and rewrite stored owners would need it to know which load the current board came from, whereas the command already knows that when it runs.

`QUndoStack::push` calls `redo()` on the new command, and nothing changes the board between constructing it and that call. The first `redo()` therefore records exactly the owner that `Board::push` copies today. I can drop `ownerBefore` and the matching constructor argument, so there is one place that fills `fileBefore_`. `BoardEdit` already uses the private `Board::Owner`, so reading `file_` and `shape_` through `board_` needs no change to the board's interface.

Both recordings depend on `fileAfter_` being set. Edits without an owner keep both optionals empty, so `Board::set` still gets no owner from them and a saved name survives their undo as before. `mergeWith` only takes over the later element list, and the strokes it joins are made of places, which carry no owner, so merging is unaffected.

A test should pin both sequences above through `file()`, with a check after every undo and redo, including the empty name on undoing the first load. It should also repeat the first one with a save that passes the level format and compare `shape()` after the redo. A plain load with no save in between should still alternate between its two original owners.

@@ -8,20 +8,28 @@
 // One edit: the board before and after it, and for a load or a new board the file and shape it belongs
 // to before and after. Whole lists are the simplest state that undoes exactly, order and ids included,
 // and even a 100 x 100 level's are a few hundred kilobytes. Other edits leave the file alone, so one
-// saved under a new name keeps that name through their undo.
+// saved under a new name keeps that name through their undo. A load or a new board notes the file and
+// shape of the side it leaves whenever it is undone or redone, so a board saved under a new name in
+// between comes back with that name.
 class BoardEdit : public QUndoCommand {
  public:
   BoardEdit(Board* board, std::vector<BoardElement> before, std::vector<BoardElement> after,
-            std::optional<Board::Owner> fileBefore, std::optional<Board::Owner> fileAfter, const QString& text, int stroke)
+            std::optional<Board::Owner> fileAfter, const QString& text, int stroke)
       : QUndoCommand(text),
         board_(board),
         before_(std::move(before)),
         after_(std::move(after)),
-        fileBefore_(std::move(fileBefore)),
         fileAfter_(std::move(fileAfter)),
         stroke_(stroke) {}
-  void undo() override { board_->set(before_, fileBefore_); }
-  void redo() override { board_->set(after_, fileAfter_); }
+  void undo() override {
+    if (fileAfter_) fileAfter_ = owner();
+    board_->set(before_, fileBefore_);
+  }
+  // The stack runs this on the push too, which is where fileBefore_ is first filled.
+  void redo() override {
+    if (fileAfter_) fileBefore_ = owner();
+    board_->set(after_, fileAfter_);
+  }
   // The places of one stroke merge into the first: its board before, the last one's after.
   int id() const override { return stroke_ != 0 ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -32,9 +40,13 @@
   }
 
  private:
+  // Whom the board belongs to now.
+  Board::Owner owner() const { return {board_->file_, board_->shape_}; }
+
   Board* board_;
   std::vector<BoardElement> before_;
   std::vector<BoardElement> after_;
+  // Both empty but for a load or a new board.
   std::optional<Board::Owner> fileBefore_;
   std::optional<Board::Owner> fileAfter_;
   int stroke_;
@@ -137,15 +149,14 @@
 
 void Board::setFile(const QString& file, std::optional<BoardFormat> format) {
   if (file == file_ && (!format || *format == shape_.format)) return;
+  // No undo step: the load or new board around it picks this up when it is next undone or redone.
   file_ = file;
   if (format) shape_.format = *format;
   emit changed();
 }
 
 void Board::push(std::vector<BoardElement> after, const QString& text, std::optional<Owner> ownerAfter) {
-  std::optional<Owner> ownerBefore;
-  if (ownerAfter) ownerBefore = Owner{file_, shape_};
-  stack_.push(new BoardEdit(this, elements_, std::move(after), std::move(ownerBefore), std::move(ownerAfter), text, joining_));
+  stack_.push(new BoardEdit(this, elements_, std::move(after), std::move(ownerAfter), text, joining_));
 }
 
 void Board::set(const std::vector<BoardElement>& elements, const std::optional<Owner>& owner) {
